EncodePng takes a PNG colour type, but PNG_COLOR_TYPE_PALETTE gets the caller an empty string, because nothing supplies the palette that such a file needs. Tests therefore cannot make a paletted picture in memory, although paletted PNGs are common and reach a decoder as indices instead of colours. Asking for that colour type should give a valid PNG that decodes to exactly the pixels passed in, including their alpha. An opaque picture should carry no transparency data. A picture with more than 256 different RGBA colours should still give an empty string.

EncodePng passes its colourType argument straight to png_set_IHDR and then calls png_write_info. For PNG_COLOR_TYPE_PALETTE the header alone is not enough, because libpng also requires a palette before it writes the info chunks. Nothing sets one, so libpng raises an error inside png_write_info. The error jumps back to the setjmp branch, and the caller gets an empty string.

That result is easy to misread in a test. The callers mostly stream the returned bytes into a file or hand them to a loader, so an empty string becomes an empty file and the loader rejects it. The test would then appear to show that the loader cannot handle paletted pictures, when in fact no picture was made.

The header describes the argument as a PNG colour type with examples and an open end, so a caller may reasonably expect the paletted type to work. It is also the type for which a decoder has the most to do, since it must expand the indices and merge a separate table of alpha values. No caller I know of asks for it today, so supporting it changes nothing that they receive.

The signature can stay as it is, because the palette follows from the pixels. I collect the distinct colours in order of first appearance and store one index per pixel. The alternative is to let the caller pass a palette, but that needs a new parameter and would let a test supply a palette that does not match its pixels. Deriving it keeps the promise simple: the file decodes to the pixels that went in.

A colour here means all four bytes. If I compared only red, green and blue, two pixels that differ only in alpha would share an entry, and one of them would decode with the wrong alpha. BuildPalette therefore looks colours up by an array of four bytes in a std::map, which orders such arrays without any extra code. A linear search through the palette would also work, but it could cost up to 256 comparisons for each pixel.

In a paletted PNG the alpha values are stored apart from the colours, in the tRNS chunk. That chunk may hold fewer values than the palette has entries, and a decoder treats the remaining entries as opaque. I use this by dropping the 255 values at the end of the alpha list. If the list ends up empty, every colour is opaque and png_set_tRNS is not called. This matters because a decoder can take the mere presence of that chunk as a sign that the picture has alpha.

Take Fill(4, 4, 255, 255, 255), which is sixteen opaque white pixels, with PNG_COLOR_TYPE_PALETTE. Under the present lines the result is the empty string. Under the new ones the palette has the single entry (255, 255, 255), and the alpha list starts as {255} and is trimmed to nothing. Each of the four rows is then four zero bytes, and the file has no tRNS chunk.

Now take a picture of two pixels, (255, 0, 0, 255) followed by (255, 0, 0, 128). Today this is also an empty string. With the change it has two palette entries with the same red, the alpha list is {255, 128}, and the row is 0, 1. With the pixels in the opposite order the list is trimmed to {128}, and the second entry counts as opaque because it has no value of its own.

A palette at a bit depth of 8 holds at most 256 entries, which libpng names PNG_MAX_PALETTE_LENGTH. When a further colour turns up, BuildPalette returns false and EncodePng returns an empty string, which is already its answer when libpng reports an error. Merging similar colours would give a file, but its pixels would differ from the input without any warning, and a test that compares pixels would then fail for a confusing reason. Exactly 256 colours still fit, because the limit is checked only when a new colour is about to be added, and the last index is 255.

The position of this work relative to setjmp matters. An error jump skips normal scope exit, so the palette and its vectors should exist before setjmp and stay unmodified after it. Building the palette at the top of EncodePng satisfies both conditions. It also means that the early return for too many colours happens before png_create_write_struct, so there is no libpng structure to destroy on that path. The calls to png_set_PLTE and png_set_tRNS go between png_set_IHDR and png_write_info, because the header must be known first and both chunks are written along with the info.

The row loop needs its own case. libpng reports one channel for a paletted picture, the same as for plain grey, so the channel count cannot tell them apart. Without a separate case the red byte of each pixel would be written as if it were an index. I therefore test colourType first and store the index of the pixel, while the branches for three or more channels and for grey keep their conditions and assignments. The comment on the channel count also has to mention the palette.

BuildPalette walks the picture with the same kind of int loops over height and width that the encoder uses. A zero or negative size therefore reads no pixels and yields an empty palette, after which png_set_IHDR rejects the size and the caller gets an empty string. The bit depth stays at 8 even for pictures with few colours. Packing several indices into a byte would make smaller files, but it is a separate matter and the decoded pixels would be the same.

A test should encode a small picture that mixes opaque and translucent colours, decode it and compare all four bytes of each pixel, including two pixels that differ only in alpha. A second case should check that an opaque picture has no tRNS chunk. The limit deserves a pair of cases: 256 distinct colours give a file that decodes correctly, and 257 give an empty string. Whether the program's own loader accepts paletted files still has to be checked, so the first tests are safer if they read the result with libpng directly.

@@ -1,12 +1,15 @@
 /*
  * Encodes RGBA pixels as PNG or JPEG bytes in memory with libpng and libjpeg, and makes plain
  * pixels to feed them. Both encoders repack one row at a time into the channels the format wants
- * and hand it to the library. They expect width * height * 4 bytes of pixels.
+ * and hand it to the library. They expect width * height * 4 bytes of pixels. For a paletted PNG
+ * the colours are first collected from the whole picture, and the rows hold indices into them.
  */
 #include "tests/support/ImageFiles.h"
 
 #include <png.h>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <jpeglib.h>
 
 namespace TestSupport {
@@ -21,6 +24,49 @@
 }
 
 void PngFlush(png_structp) {}
+
+// What a paletted PNG stores in place of the pixels' own channels.
+struct Palette {
+    std::vector<png_color> colours;
+    // Alpha of the first entries of `colours`. Entries past its end are opaque, so it is empty when
+    // the whole picture is.
+    std::vector<unsigned char> alphas;
+    // One index into `colours` for each pixel, top row first.
+    std::vector<unsigned char> indices;
+};
+
+// Collects the different colours of the picture in the order in which they first appear. Pixels that
+// differ only in alpha get separate entries. Returns false if there are more colours than a palette
+// can hold.
+bool BuildPalette(const std::vector<unsigned char> &rgba, int width, int height, Palette &palette)
+{
+    std::map<std::array<unsigned char, 4>, unsigned char> known;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char *p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            const std::array<unsigned char, 4> colour = {{p[0], p[1], p[2], p[3]}};
+            auto found = known.find(colour);
+            if (found == known.end()) {
+                if (known.size() == PNG_MAX_PALETTE_LENGTH) {
+                    return false;
+                }
+                const unsigned char index = static_cast<unsigned char>(known.size());
+                found = known.emplace(colour, index).first;
+                png_color entry;
+                entry.red = p[0];
+                entry.green = p[1];
+                entry.blue = p[2];
+                palette.colours.push_back(entry);
+                palette.alphas.push_back(p[3]);
+            }
+            palette.indices.push_back(found->second);
+        }
+    }
+    while (!palette.alphas.empty() && palette.alphas.back() == 255) {
+        palette.alphas.pop_back();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +83,12 @@
 std::string EncodePng(const std::vector<unsigned char> &rgba, int width, int height, int colourType)
 {
     std::string out;
+    // Built before setjmp, so that an error jump neither skips its destructor nor finds it changed.
+    Palette palette;
+    if (colourType == PNG_COLOR_TYPE_PALETTE && !BuildPalette(rgba, width, height, palette)) {
+        // Too many colours: an empty string, as for an error from libpng.
+        return std::string();
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here, and the caller then gets an empty string.
@@ -47,16 +99,27 @@
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
+        // An opaque picture gets no tRNS chunk, since its presence alone can make a decoder report
+        // alpha.
+        if (!palette.alphas.empty()) {
+            png_set_tRNS(png, info, palette.alphas.data(), static_cast<int>(palette.alphas.size()), nullptr);
+        }
+    }
     png_write_info(png, info);
     // Follows from the colour type in the header: 4 for RGBA, 3 for RGB, 2 for grey with alpha, 1
-    // for grey.
+    // for grey and for palette indices.
     const int channels = png_get_channels(png, info);
     std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned char *p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
             unsigned char *o = &row[static_cast<size_t>(x) * channels];
-            if (channels >= 3) {
+            if (colourType == PNG_COLOR_TYPE_PALETTE) {
+                // One channel like grey, so the channel count cannot tell the two apart.
+                o[0] = palette.indices[static_cast<size_t>(y) * width + x];
+            } else if (channels >= 3) {
                 o[0] = p[0];
                 o[1] = p[1];
                 o[2] = p[2];
